The matrix checks in the transform tests probe each result at a single point, and one point does not determine an affine matrix. The `matrix(1 2 3 4 5 6)` case, checked at (1, 1), passes even if the two columns are swapped, and the translate cases checked at the origin ignore the linear part completely. Make the transform list cases, the half-size view box check and the rotation with an incomplete centre pin the full matrix, at least as strictly as today. Also cover how a general matrix composes with an uneven scale in both orders, so that wrong coefficients cannot slip through.

Each row of the `cases` table holds a text, one source point and one target point, and the loop hands them to `expectMaps`. That helper applies the matrix to the source point and compares the two resulting coordinates within `kTolerance`. An affine matrix has six coefficients, so a row gives two equations for six unknowns. Many wrong matrices satisfy a row that is meant to reject them.

The clearest example is `matrix(1 2 3 4 5 6)` at (1, 1). The right matrix gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12, which is what the row expects. If the parser or the composition swapped the columns, the coefficients would be 3, 4, 1, 2, 5, 6. The sums would then be 3 + 1 + 5 = 9 and 4 + 2 + 6 = 12, and the row would still pass. Because x and y are both 1, the check cannot tell `a` from `c` or `b` from `d`, although this is the only row in the table where all six parameters differ.

The rows that start from (0, 0) have a different blind spot. `translate(1e1 2px)` expects (10, 2) from the origin, and there only `tx` and `ty` contribute. A result that also scaled by 3 would pass. The same weakness affects the half-size view box check, since a plain translation by (21, 1) also sends (1, 1) to (22, 2). It affects the rotation whose `y` is reset too, because a translation by (-20, 0) sends (10, 10) to (-10, 10) without any rotation.

The remedy is to state the whole expected matrix in each of these places. `AffineTransform` is an aggregate of `a, b, c, d, tx, ty`, so a row can carry it as a braced list in the same order as the parameters of the `matrix` function. That makes a row easier to read as well: `scale(2 3)` sits next to `{2, 0, 0, 3, 0, 0}`, and the reader does not have to work back from a mapped point.

I do not want to use the type's `operator==` here. It compares doubles exactly, and the right-angle rotations are not exact: the rotation constant lies slightly below pi, so the cosine is a tiny nonzero number. Exact equality suits a test of the precise angle, but here it would reject correct results.

Comparing the six coefficients with `EXPECT_NEAR` and `kTolerance` is the next obvious choice, but it would quietly loosen the existing checks. An error just under 1e-5 in `a` becomes almost 2e-4 at x = 20, which is the x coordinate probed by the `rotate(90 10 10)` row today. The present check would catch that error and a coefficient comparison would not.

So I keep `expectMaps` as the measuring tool and call it at three points that do not lie on one line: the origin, (30, 0) and (0, 30). Three such points determine an affine map completely. Mapping errors are affine too, so a bound that holds at the corners of the triangle holds everywhere inside it. Every source point used in the present rows lies in that triangle, with (20, 10) exactly on its edge, so no existing check becomes weaker. The reach of 30 is chosen for that reason.

The expected images should be computed from the coefficients directly and not through `expected.apply`. If both sides went through `apply`, a mistake in `apply` itself would cancel out, whereas the present rows compare its result with literal numbers. The origin must land on (`tx`, `ty`), the point (30, 0) on 30 times the first column plus the translation, and (0, 30) on 30 times the second column plus the translation.

With this in place, the `matrix(1 2 3 4 5 6)` row expects (30, 0) to land on (35, 66). The swapped columns would give (95, 126) and fail clearly. For `translate(1e1 2px)`, the point (30, 0) must land on (40, 2), so a stray scale by 3 shows up as 100. The expected matrix for `rotate(90 10 10)` is `{0, 1, -1, 0, 20, 0}`, which still sends (20, 10) to (10, 20) as the present row demands.

The tolerance needs a second look, because the probes are now farther out. A right angle falls short by roughly 1e-7 radians, so a point 30 units from the origin moves by a few 1e-6, still below 1e-5. The comment on `kTolerance` speaks of points of size ~10 and has to be brought up to date. I avoid adding rows that enlarge a rotation, because a factor of 3 on top of this distance would come close to the limit.

Two extra rows are worthwhile now that a row can express them. `matrix(1 2 3 4 5 6) scale(2 3)` multiplies the columns and gives `{2, 4, 9, 12, 5, 6}`, while `scale(2 3) matrix(1 2 3 4 5 6)` multiplies the rows and gives `{2, 6, 6, 12, 10, 18}`. Both follow from the rule that the rightmost function acts on the point first. They use small integers, so rounding plays no part, and they pin the composition order for a linear part that is neither diagonal nor uniform.

Since one row now triggers three probes, a failure should say which probe went wrong. I therefore have `expectMaps` append the source point to its messages. The trace with the transform text stays in the loop, so text and point together identify a failure. Nothing outside the tests has to change, because the expected matrices follow from the documented composition rules and agree with the points checked today.

@@ -12,9 +12,12 @@
 
 using testing::SizeOnlyCanvas;
 
-// The rotation constant sits ~1.5e-7 below pi, so a "right angle" turns points of size ~10 by
-// ~1e-6 less than exactly; other results are exact up to double rounding.
+// The rotation constant sits ~1.5e-7 below pi, so a "right angle" leaves points of size ~30 a few
+// 1e-6 short of their exact place; other results are exact up to double rounding.
 constexpr double kTolerance = 1e-5;
+
+// How far from the origin expectMatrix probes along each axis.
+constexpr double kReach = 30;
 
 const SizeOnlyCanvas kCanvas(256, 256);
 constexpr Rect kUnitBox{0, 0, 256, 256};  // one pixel per view-box unit
@@ -31,8 +34,18 @@
 
 void expectMaps(const AffineTransform& m, Point from, Point to) {
   const Point actual = m.apply(from);
-  EXPECT_NEAR(actual.x, to.x, kTolerance);
-  EXPECT_NEAR(actual.y, to.y, kTolerance);
+  EXPECT_NEAR(actual.x, to.x, kTolerance) << "from (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(actual.y, to.y, kTolerance) << "from (" << from.x << ", " << from.y << ")";
+}
+
+// Three points that are not on one line fix all six coefficients, and every point of the triangle
+// between them is then within the tolerance too. The images are spelled out from the coefficients
+// rather than taken from expected.apply, so that a mistake in apply cannot cancel out.
+void expectMatrix(const AffineTransform& m, const AffineTransform& expected) {
+  const auto& [a, b, c, d, tx, ty] = expected;
+  expectMaps(m, {0, 0}, {tx, ty});
+  expectMaps(m, {kReach, 0}, {a * kReach + tx, b * kReach + ty});
+  expectMaps(m, {0, kReach}, {c * kReach + tx, d * kReach + ty});
 }
 
 TEST(ConvertXToVP, DividesByTheLargerViewBoxToCanvasRatio) {
@@ -55,33 +68,35 @@
 TEST(TransformHelper, MapsPoints) {
   struct Case {
     const char* text;
-    double fromX, fromY, toX, toY;
+    AffineTransform expected;  // a, b, c, d, tx, ty: the parameter order of matrix()
   };
-  const Case cases[] = {{"", 1, 1, 1, 1},
-                        {"translate(10 0) scale(2)", 1, 1, 12, 2},
-                        {"translate(10 0) matrix(2 0 0 2 0 0)", 1, 1, 12, 2},
-                        {"translate(10)rotate(90)   ", 1, 0, 10, 1},
-                        {"scale(2 3)", 3, 4, 6, 12},
-                        {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12},
-                        {"rotate(90 10 10)", 20, 10, 10, 20},
-                        {"rotate(90,10,10)", 10, 10, -10, 10},
-                        {"rotate(90 10) translate(5)", 1, 1, 6, 1},
-                        {"translate(1 2 3) scale() translate(5)", 1, 1, 6, 1},
-                        {"translate(5) matrix(1 0 0 1 5)", 1, 1, 6, 1},
-                        {"translate(  10   20 )", 0, 0, 10, 20},
-                        {"translate(1e1 2px)", 0, 0, 10, 2},
-                        {"translate(abc 3)", 0, 0, 0, 3},
-                        {"scale(2 \u0301)", 1, 1, 2, 2},
-                        {"scale(22", 1, 1, 2, 2},
-                        {"scale(€", 1, 1, 0, 0},
-                        {"scale(23translate(5", 1, 1, 12, 2},
-                        {"scale(22 translate(5)", 1, 1, 22, 0}};
+  const Case cases[] = {{"", {1, 0, 0, 1, 0, 0}},
+                        {"translate(10 0) scale(2)", {2, 0, 0, 2, 10, 0}},
+                        {"translate(10 0) matrix(2 0 0 2 0 0)", {2, 0, 0, 2, 10, 0}},
+                        {"translate(10)rotate(90)   ", {0, 1, -1, 0, 10, 0}},
+                        {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
+                        {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+                        {"matrix(1 2 3 4 5 6) scale(2 3)", {2, 4, 9, 12, 5, 6}},
+                        {"scale(2 3) matrix(1 2 3 4 5 6)", {2, 6, 6, 12, 10, 18}},
+                        {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+                        {"rotate(90,10,10)", {0, 1, -1, 0, 0, 0}},
+                        {"rotate(90 10) translate(5)", {1, 0, 0, 1, 5, 0}},
+                        {"translate(1 2 3) scale() translate(5)", {1, 0, 0, 1, 5, 0}},
+                        {"translate(5) matrix(1 0 0 1 5)", {1, 0, 0, 1, 5, 0}},
+                        {"translate(  10   20 )", {1, 0, 0, 1, 10, 20}},
+                        {"translate(1e1 2px)", {1, 0, 0, 1, 10, 2}},
+                        {"translate(abc 3)", {1, 0, 0, 1, 0, 3}},
+                        {"scale(2 \u0301)", {2, 0, 0, 2, 0, 0}},
+                        {"scale(22", {2, 0, 0, 2, 0, 0}},
+                        {"scale(€", {0, 0, 0, 0, 0, 0}},
+                        {"scale(23translate(5", {2, 0, 0, 2, 10, 0}},
+                        {"scale(22 translate(5)", {22, 0, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expectMaps(matrixFor(c.text), {c.fromX, c.fromY}, {c.toX, c.toY});
+    expectMatrix(matrixFor(c.text), c.expected);
   }
   // Half-size view box: two pixels per unit, applied after the list.
-  expectMaps(matrixFor("translate(10 0)", {0, 0, 128, 128}), {1, 1}, {22, 2});
+  expectMatrix(matrixFor("translate(10 0)", {0, 0, 128, 128}), {2, 0, 0, 2, 20, 0});
 }
 
 // Unknown names and separators other than spaces end parsing with the literal message; text
@@ -120,7 +135,7 @@
   RotateTransform rotate = *RotateTransform::fromParameters("90 10 10");
   rotate.y.reset();
   ASSERT_TRUE(rotate.transform({}).matrix);
-  expectMaps(*rotate.transform({}).matrix, {10, 10}, {-10, 10});
+  expectMatrix(*rotate.transform({}).matrix, {0, 1, -1, 0, 0, 0});
 }
 
 }  // namespace
